The view operations search a name-sorted map, compare the iterator with `end()`, and then read, erase or insert, and they write this out by hand in each function. The rule that a present target is stored and an absent one removes the entry is written twice, for local refs and for git refs. Creating a missing remote view is also written twice. A correction to one copy can easily miss the others. Please have these look-ups, removals and setters share one definition of each step. Results, signatures and the rules for keeping remote refs must stay as they are.

The functions I am concerned with all do small things to maps sorted by name. `local_ref`, `remote_ref`, `view_git_ref`, `view_remote_view` and `view_wc_commit_id` read an entry. `set_local_ref`, `set_remote_ref`, `view_set_git_ref`, `view_remove_remote` and `view_remove_wc_commit` remove one, and `view_ensure_remote_view` adds one. Each function spells out the `find` call and the comparison with `end()` itself. Across these functions the sequence occurs fourteen times, with only the map and the value for a miss changing.

None of those copies is wrong today, so this is a maintenance problem and not a bug. The repetition hides the parts that do differ. In `set_remote_ref`, for example, the decision is made by `keep`, but the code after it searches `remote_views` in two separate places and then searches the inner map. A reader has to get through three iterator checks to learn that one branch stores and the other erases.

Two of the repeated pieces are rules and not just mechanics, and those matter more. `set_local_ref` and `view_set_git_ref` both say that a present target is stored and an absent one removes the entry, once with an early return and once with an `else if`. `set_remote_ref` and `view_ensure_remote_view` both say that a remote without a view gets an empty one. A rule with two copies can drift apart, so each should have one definition.

I therefore start from two small templates, `find_named` and `erase_named`. The first returns a pointer to the value or null, and the second erases the entry if it exists. A pointer suits the look-ups because `view_remote_view` and `view_wc_commit_id` already return exactly that, so their bodies become a single call. The functions that return a reference turn null into the shared absent value.

I considered the map's own members instead. `at` throws on a missing name, while these look-ups have to give an absent value or null. `operator[]` would insert on a read, cannot be used on a const view, and cannot work for targets anyway, because `RefTarget` has no public default constructor. `try_emplace` would fit the creation of a remote view, but it would build an owned `RemoteNameBuf` on every call, even when the view is already there. Searching first keeps the owned name confined to the case that needs it.

The templates take the key type as a parameter because the maps are keyed by different owned names and searched with different borrowed ones. `NameLess` is transparent, so `find` accepts a `RefName`, a `GitRefName`, a `RemoteName` or a `WorkspaceName` directly, and passing the name through by const reference preserves that. Constness follows from deduction: a const map gives a pointer to const, and a mutable one gives a mutable pointer, which `set_remote_ref` needs in order to erase from the inner map.

On top of these sit three helpers with meaning of their own. `target_or_absent` reads a target and falls back to `absent_ref_target_shared()`, which serves both local refs and git refs. `store_or_erase_target` holds the storage rule and builds the owned key from the map's `key_type`. `find_or_add_remote_view` returns the remote's view and inserts an empty one if there is none. I keep them in the unnamed namespace, since no caller needs them by name and the public signatures have no reason to change.

The order of operations in `set_local_ref` needs care. Today it returns early after storing a present target, and only an absent target goes on to the sweep over the remote views. If the target is moved into the helper first, its presence can no longer be asked for safely. I read `is_present()` into a local before the move and return on it afterwards, so the sweep still runs for an absent target even when there was no local entry to erase.

Take a view with local main present and a call to `view_set_local_bookmark` with an absent target for main. The present lines skip the store, find main, erase it and continue to the sweep. With the new lines `present` is false, `store_or_erase_target` takes its erasing branch, and execution continues to the same sweep. With a present target, both versions store it under an owned `RefNameBuf` and return before the sweep.

For `set_remote_ref`, suppose origin has no view and the call carries a present target for main. `keep` is true, and today the code searches for origin, emplaces an empty `RemoteView` and stores main in it. `find_or_add_remote_view` does the same search and insertion and returns the view, into which main is stored. If the ref is instead `Tracked` with an absent target and there is no local main, `keep` is false. Today that returns early because origin is unknown. In the new form `find_named` gives null and the `else if` body does not run, so no view for origin appears.

That second case is the one I would watch most closely, because using the creating helper on the removal path would look harmless and still change the record. A view is compared and content-hashed with its `remote_views` included, so an extra empty entry would make a different view. This is why the removal branch uses the plain search and only the storing branch may create. The converse also holds: erasing the last ref of a remote touches only the inner map, so the remote's view stays even when it is empty.

`view_set_git_head` does not take the storage helper. The head is a single field and not a map entry, so an absent target is assigned as it is, and the comment above it already says so. I also do not force the helpers onto code that needs the iterator for more than reading a value or erasing an entry, because returning iterators from the helpers would bring back the `end()` comparison they exist to remove.

The cost per call stays where it is. Each converted function does the same number of map searches on each path as before, and a miss still allocates nothing. Pointers from `find_named` lead into a `std::map` node, so they are good until that entry is erased, which matches how `view_remote_view` already describes its result. Callers such as the repository code that asks for a git ref or ensures a remote view compile unchanged.

The existing view tests probably cover most of the plain look-ups and setters already. What I would want pinned down are the edges between the helpers: removing a ref at an unknown remote leaves `remote_views` empty, and ensuring an existing remote view keeps its refs. Clearing a local name that has no entry should still drop a tracked remote ref with an absent target. A missing git ref should give the same shared absent object, compared by address, and an absent target passed to `view_set_git_ref` should leave no entry behind.

@@ -39,32 +39,69 @@
   return *empty;
 }
 
+// The value stored under a name, or null where the map has none. The map is searched with the name
+// as given, so a borrowed name is not copied into an owned one. A const map gives a pointer to
+// const. The pointer leads into the map and must not be used after that entry is erased.
+template <class Map, class Key>
+auto* find_named(Map& map, const Key& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the entry of a name. A name the map does not hold changes nothing.
+template <class Map, class Key>
+void erase_named(Map& map, const Key& name) {
+  if (auto it = map.find(name); it != map.end()) map.erase(it);
+}
+
+// The target stored under a name, or the shared absent target where there is none. Serves the
+// local refs and the git refs, whose maps differ only in the type of their key.
+template <class Map, class Key>
+const RefTarget& target_or_absent(const Map& map, const Key& name) {
+  const RefTarget* target = find_named(map, name);
+  return target ? *target : absent_ref_target_shared();
+}
+
+// Stores a present target under the name and removes the entry for an absent one, so a name set
+// through here is in the map only while its target is present. The owned key is built only when
+// there is something to store.
+template <class Map, class Key>
+void store_or_erase_target(Map& map, const Key& name, RefTarget target) {
+  if (target.is_present()) {
+    insert_or_assign_last(map, typename Map::key_type(name), std::move(target));
+  } else {
+    erase_named(map, name);
+  }
+}
+
+// The remote's view, added empty if it has none. Only for callers that mean to create the view: a
+// removal has to use find_named, or it would leave an empty view behind for an unknown remote.
+RemoteView& find_or_add_remote_view(View& view, RemoteName remote) {
+  if (RemoteView* remote_view = find_named(view.remote_views, remote)) return *remote_view;
+  return view.remote_views.emplace(RemoteNameBuf(remote), RemoteView()).first->second;
+}
+
 const RefTarget& local_ref(const View& view, RefKind kind, RefName name) {
-  const RefTargetMap& map = local_refs(view, kind);
-  auto it = map.find(name);
-  return it == map.end() ? absent_ref_target_shared() : it->second;
+  return target_or_absent(local_refs(view, kind), name);
 }
 
 // Looks up the remote first and the name second. A miss at either step gives the same shared
 // absent value, so the result does not tell a remote without a view from a remote without this
 // ref.
 const RemoteRef& remote_ref(const View& view, RefKind kind, RemoteRefSymbol symbol) {
-  auto view_it = view.remote_views.find(symbol.remote);
-  if (view_it == view.remote_views.end()) return absent_remote_ref_shared();
-  const RemoteRefMap& map = remote_refs(view_it->second, kind);
-  auto it = map.find(symbol.name);
-  return it == map.end() ? absent_remote_ref_shared() : it->second;
+  const RemoteView* remote_view = find_named(view.remote_views, symbol.remote);
+  if (remote_view == nullptr) return absent_remote_ref_shared();
+  const RemoteRef* ref = find_named(remote_refs(*remote_view, kind), symbol.name);
+  return ref ? *ref : absent_remote_ref_shared();
 }
 
 void set_local_ref(View& view, RefKind kind, RefName name, RefTarget target) {
-  RefTargetMap& map = local_refs(view, kind);
-  if (target.is_present()) {
-    insert_or_assign_last(map, RefNameBuf(name), std::move(target));
-    return;
-  }
+  // Read first, because target is moved from in the next statement.
+  const bool present = target.is_present();
   // An absent target is not stored, so a name found in the local map always stands for a present
   // ref as far as this setter is concerned.
-  if (auto it = map.find(name); it != map.end()) map.erase(it);
+  store_or_erase_target(local_refs(view, kind), name, std::move(target));
+  if (present) return;
   // With the local ref gone, a remote ref with an absent target has no reason left to stay.
   // Example: main is tracked at origin with an absent target; removing local main drops that entry
   // too, while a present main at another remote is left alone. The sweep runs even if there was no
@@ -83,21 +120,14 @@
   // instead.
   const bool keep = ref.target.is_present() || (ref.state == RemoteRefState::Tracked &&
                                                 local_ref(view, kind, symbol.name).is_present());
+  // The remote's view is created only on the storing path; a removal for an unknown remote finds
+  // no view and leaves remote_views unchanged.
   if (keep) {
-    auto view_it = view.remote_views.find(symbol.remote);
-    // The remote's view is created only on this storing path; a removal for an unknown remote
-    // returns early and leaves remote_views unchanged.
-    if (view_it == view.remote_views.end()) {
-      view_it = view.remote_views.emplace(RemoteNameBuf(symbol.remote), RemoteView()).first;
-    }
-    insert_or_assign_last(remote_refs(view_it->second, kind), RefNameBuf(symbol.name),
-                          std::move(ref));
-    return;
-  }
-  auto view_it = view.remote_views.find(symbol.remote);
-  if (view_it == view.remote_views.end()) return;
-  RemoteRefMap& map = remote_refs(view_it->second, kind);
-  if (auto it = map.find(symbol.name); it != map.end()) map.erase(it);
+    RemoteRefMap& map = remote_refs(find_or_add_remote_view(view, symbol.remote), kind);
+    insert_or_assign_last(map, RefNameBuf(symbol.name), std::move(ref));
+  } else if (RemoteView* remote_view = find_named(view.remote_views, symbol.remote)) {
+    erase_named(remote_refs(*remote_view, kind), symbol.name);
+  }
 }
 
 }  // namespace
@@ -259,8 +289,7 @@
 }
 
 const RefTarget& view_git_ref(const View& view, GitRefName name) {
-  auto it = view.git_refs.find(name);
-  return it == view.git_refs.end() ? absent_ref_target_shared() : it->second;
+  return target_or_absent(view.git_refs, name);
 }
 
 const RemoteRef& view_remote_bookmark(const View& view, RemoteRefSymbol symbol) {
@@ -274,13 +303,11 @@
 // Null means the remote has no view, which differs from a view with no refs. The pointer leads
 // into the view and must not be used after that entry is removed.
 const RemoteView* view_remote_view(const View& view, RemoteName name) {
-  auto it = view.remote_views.find(name);
-  return it == view.remote_views.end() ? nullptr : &it->second;
+  return find_named(view.remote_views, name);
 }
 
 const CommitId* view_wc_commit_id(const View& view, WorkspaceName name) {
-  auto it = view.wc_commit_ids.find(name);
-  return it == view.wc_commit_ids.end() ? nullptr : &it->second;
+  return find_named(view.wc_commit_ids, name);
 }
 
 // The map is keyed by workspace name, so finding a commit means scanning the values. Several
@@ -318,11 +345,7 @@
 }
 
 void view_set_git_ref(View& view, GitRefName name, RefTarget target) {
-  if (target.is_present()) {
-    insert_or_assign_last(view.git_refs, GitRefNameBuf(name), std::move(target));
-  } else if (auto it = view.git_refs.find(name); it != view.git_refs.end()) {
-    view.git_refs.erase(it);
-  }
+  store_or_erase_target(view.git_refs, name, std::move(target));
 }
 
 // The head is a single field, not a map entry, so an absent target is stored as it is.
@@ -330,17 +353,13 @@
 
 // An existing view keeps its refs; only a missing one is added, empty.
 void view_ensure_remote_view(View& view, RemoteName name) {
-  if (view.remote_views.find(name) == view.remote_views.end()) {
-    view.remote_views.emplace(RemoteNameBuf(name), RemoteView());
-  }
+  find_or_add_remote_view(view, name);
 }
 
 // Drops the remote's bookmarks and tags together and leaves the local refs as they are. An unknown
 // name changes nothing.
 void view_remove_remote(View& view, RemoteName name) {
-  if (auto it = view.remote_views.find(name); it != view.remote_views.end()) {
-    view.remote_views.erase(it);
-  }
+  erase_named(view.remote_views, name);
 }
 
 void view_rename_remote(View& view, RemoteName old_name, RemoteName new_name) {
@@ -358,9 +377,7 @@
 }
 
 void view_remove_wc_commit(View& view, WorkspaceName name) {
-  if (auto it = view.wc_commit_ids.find(name); it != view.wc_commit_ids.end()) {
-    view.wc_commit_ids.erase(it);
-  }
+  erase_named(view.wc_commit_ids, name);
 }
 
 // Both checks come before the first change, so a throw leaves the view as it was. If the new name
